The state restore tests check the notifications a plug-in receives mostly by counting log lines. No test compares the value reported in a change line. The tests for constrained values, for reading from an offset and for an empty chunk do not look at the log at all. Please make these tests pin the full notification sequence of each parameter restore: source, change with its value, editor, in index order. Also cover that a hook already sees the complete restored state at the first notification, including after a truncated chunk, because products read other parameters there.

RecordingPlugin turns every hook into a text line, and its change line has the form "change 2 value 18", so the log already records what a product's OnParamChange would read at that moment. The tests use little of this. CountLines only counts the lines that start with a given prefix, and the round-trip test only compares the beginning of each change line, up to the index and the space after it. The number behind "value" is never compared.

That leaves a real gap, because the value is what a product acts on. UnserializeParams is documented to read the doubles, set the parameters and then notify every parameter with the preset recall source. If a notification went out before its parameter was set, the values checked after the call would still be right, and so would the number of lines. Only the value in the change line would be wrong, and no present check looks at it.

Index 2 in the round trip shows this. ValueFor(2, 1) is 18 and ValueFor(2, 2) is 21. The state is stored with salt 1 and the parameters hold the salt 2 values just before the restore, so a correct log contains "change 2 value 18". Under the present check a line reading "change 2 value 21" passes as well, since it also starts with "change 2 ". Comparing the whole line rejects it.

I therefore want one description of what a restore logs, built from the values the parameters are expected to hold. For each index it is "source Preset", then the change line with the value, then "editor", the index and "Preset". Comparing mLog with that list as a whole covers the number of lines, their order, their source and their values in a single assertion. On a mismatch, googletest prints both lists, which tells more than a wrong count.

The expected list takes the values as an argument and does not read them back from the plug-in. Reading them from GetParam would be shorter, but then the test would only show that the log agrees with the plug-in's own final state. With explicit values, the constrained case states outright that index 3 must be reported as 12.5. To format the numbers I reuse RecordingPlugin::Num, because the log itself goes through it, and a second formatter could drift away from it.

No existing check may get weaker on the way. In the round trip, the six source lines, the six editor lines, the total of 18 and the change-before-editor order all follow from equality with the full list. The same holds for the six source lines of the truncated case. Once those comparisons are in place CountLines has no callers left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes.

The truncated test expects a mix. Parameters 0 to 2 come back with their salt 1 values and 3 to 5 keep their salt 2 values, yet all six are notified. The change lines should show exactly that mix, for instance 18 for index 2 and 28.5 for index 3. I build the expected values from the salt 2 set and overwrite the first three. The message saying that every parameter is still notified stays on the stronger comparison.

The negative start test makes two calls, and today it counts eight source lines over both of them together. A total cannot tell four and four from some other split. I compare the log after the call with -1, clear it, and compare again after the call with -7. Each call then has to produce its own complete sequence with the values the parameters held before, and the eight source lines still follow from the two comparisons.

The constrained-values test checks what GetParam returns but says nothing about the log. Here the stored and the resulting values differ, which makes it the most useful place to look. The stored 12.3 ends as 12.5, 1e9 as 100 and negative infinity as 0, while index 1 keeps 13.5 because NaN is no value. The hook should be told 100, 13.5, 0 and 12.5. A log reporting 12.3 for index 3 goes unnoticed today and fails under the new comparison.

The offset and empty-chunk test has the same hole. After the read from position 4 the log should report 40 and 60. After the failed read of the empty chunk it should report the same two values again, since the header promises notification of every parameter and the values have not moved. I clear the log between the two calls so that each sequence stands alone. I also check parameter 1 after the failure, because at present only parameter 0 is looked at there.

One property remains that the change lines cannot show. Each line carries the value of its own parameter, so an implementation that sets and notifies index 0, then sets and notifies index 1, would log exactly the same text. A product that recomputes something from several parameters inside OnParamChange would then work with a half-restored state. The header describes setting the parameters first and notifying afterwards, so this order is part of the contract and worth a test.

To observe it, I derive a small plug-in from RecordingPlugin inside the test file. Its OnParamChange(int) copies all parameter values into a list before it calls the base version. Widening the log lines of RecordingPlugin itself would be the alternative, but that fixture is shared, and other tests probably match its texts. The derived class needs a using declaration for OnParamChange, so that overriding one overload does not hide the one with the source.

The new case uses four parameters and two restores. A full state must yield four snapshots, each equal to 3, 10.5, 18 and 25.5, so even the first notification finds index 3 restored. A chunk of 16 bytes holds two whole values, so that call returns -1, and all four snapshots must read 3, 10.5, 21 and 28.5. Interleaved setting and notifying would already fail on the first snapshot of the full restore.

The comment at the top of the file says the tests check how many notifications are logged, which becomes too weak a description, so I adjust it. Everything else stays within the test's own code and what RecordingPlugin and ByteChunk already offer, and no new include is needed. I have not run the suite with this. The expectations rest on the documented contract and on the checks already there, and the point to confirm is that the empty chunk notifies like the truncated one.

@@ -3,7 +3,7 @@
  * editor delegate's saved geometry, all against a RecordingPlugin whose mLog holds one text line
  * per notification. Most tests follow the same order: fill every parameter from one salt,
  * serialize, refill from a second salt, clear the log, then unserialize. After that they check
- * which values came back, the returned read position, and how many notifications were logged.
+ * which values came back, the returned read position, and exactly which notifications were logged.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,40 @@
   for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->Set(ValueFor(i, salt));
 }
 
-int CountLines(const std::vector<std::string>& log, const std::string& prefix) {
-  int n = 0;
-  // rfind at position 0 is a starts-with test, and the bool adds 0 or 1 to the count.
-  for (const auto& line : log) n += line.rfind(prefix, 0) == 0;
-  return n;
-}
+// The values SetAll gives the first count parameters, as a list in index order.
+std::vector<double> ValuesFor(int count, int salt) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(ValueFor(i, salt));
+  return values;
+}
+
+// The complete log of one restore that leaves the parameters at these values: three lines per
+// parameter, in index order, with the value its change hook has to see.
+std::vector<std::string> PresetRecallLog(const std::vector<double>& values) {
+  std::vector<std::string> log;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string idx = std::to_string(i);
+    log.push_back("source Preset");
+    log.push_back("change " + idx + " value " + RecordingPlugin::Num(values[i]));
+    log.push_back("editor " + idx + " Preset");
+  }
+  return log;
+}
+
+// Copies the values of all parameters at every change notification, as a product's hook that
+// reads more than its own parameter would find them.
+class StateWatchingPlugin : public RecordingPlugin {
+public:
+  using RecordingPlugin::RecordingPlugin;
+  using RecordingPlugin::OnParamChange;
+  void OnParamChange(int idx) override {
+    std::vector<double> values;
+    for (int i = 0; i < NParams(); ++i) values.push_back(GetParam(i)->Value());
+    mSeen.push_back(values);
+    RecordingPlugin::OnParamChange(idx);
+  }
+  std::vector<std::vector<double>> mSeen;
+};
 
 }  // namespace
 
@@ -83,15 +111,9 @@
   // The return is the read position after the last value, here 0 + 6 × 8 = 48, the whole chunk.
   EXPECT_EQ(plug.UnserializeState(chunk, 0), chunk.Size());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), ValueFor(i, 1)) << i;
-  EXPECT_EQ(CountLines(plug.mLog, "source Preset"), 6);
-  EXPECT_EQ(CountLines(plug.mLog, "editor "), 6);
-  // There are three lines per parameter (6 × 3 = 18), in index order, with the change line before
-  // the editor line.
-  ASSERT_EQ(plug.mLog.size(), 18u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(plug.mLog[3 * i + 1].rfind("change " + std::to_string(i) + " ", 0), 0u) << plug.mLog[3 * i + 1];
-    EXPECT_EQ(plug.mLog[3 * i + 2], "editor " + std::to_string(i) + " Preset");
-  }
+  // There are three lines per parameter (6 × 3 = 18), in index order, with the change line, which
+  // carries the restored value, before the editor line.
+  EXPECT_EQ(plug.mLog, PresetRecallLog(ValuesFor(6, 1)));
 }
 
 TEST(IPluginBase, ATruncatedStateRestoresWhatIsThereAndChangesNothingElse) {
@@ -110,7 +132,10 @@
   EXPECT_EQ(plug.UnserializeParams(truncated, 0), -1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), ValueFor(i, 1)) << i;
   for (int i = 3; i < 6; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), ValueFor(i, 2)) << "kept: " << i;
-  EXPECT_EQ(CountLines(plug.mLog, "source Preset"), 6) << "every parameter is still notified";
+  // The change lines show the same mix: restored values for 0..2, kept ones for 3..5.
+  std::vector<double> mixed = ValuesFor(6, 2);
+  for (int i = 0; i < 3; ++i) mixed[i] = ValueFor(i, 1);
+  EXPECT_EQ(plug.mLog, PresetRecallLog(mixed)) << "every parameter is still notified";
 }
 
 TEST(IPluginBase, ANegativeStartChangesNothingButNotifiesAll) {
@@ -121,11 +146,13 @@
   SetAll(plug, 2);
   plug.mLog.clear();
   // A negative start comes straight back as the result. Each of the two calls still notifies all
-  // four parameters, giving 8 lines.
+  // four parameters, with the values they already had.
   EXPECT_EQ(plug.UnserializeParams(chunk, -1), -1);
+  EXPECT_EQ(plug.mLog, PresetRecallLog(ValuesFor(4, 2)));
+  plug.mLog.clear();
   EXPECT_EQ(plug.UnserializeParams(chunk, -7), -7) << "the start position comes back unchanged";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), ValueFor(i, 2));
-  EXPECT_EQ(CountLines(plug.mLog, "source Preset"), 8);
+  EXPECT_EQ(plug.mLog, PresetRecallLog(ValuesFor(4, 2)));
 }
 
 TEST(IPluginBase, StoredValuesAreConstrainedAndANaNLeavesItsParameterAlone) {
@@ -144,6 +171,8 @@
   EXPECT_EQ(plug.GetParam(1)->Value(), ValueFor(1, 2)) << "NaN is no value";
   EXPECT_EQ(plug.GetParam(2)->Value(), 0.0);
   EXPECT_EQ(plug.GetParam(3)->Value(), 12.5);
+  // The change hook is told the constrained values, never the stored 1e9, -inf or 12.3.
+  EXPECT_EQ(plug.mLog, PresetRecallLog({100.0, ValueFor(1, 2), 0.0, 12.5}));
 }
 
 TEST(IPluginBase, ReadingFromAnOffsetAndAnEmptyChunk) {
@@ -156,10 +185,36 @@
   EXPECT_EQ(plug.UnserializeParams(chunk, 4), 20);
   EXPECT_EQ(plug.GetParam(0)->Value(), 40.0);
   EXPECT_EQ(plug.GetParam(1)->Value(), 60.0);
+  EXPECT_EQ(plug.mLog, PresetRecallLog({40.0, 60.0}));
+  plug.mLog.clear();
   ByteChunk empty;
-  // An empty chunk fails and leaves the earlier values untouched.
+  // An empty chunk fails and leaves the earlier values untouched, but still notifies them.
   EXPECT_EQ(plug.UnserializeParams(empty, 0), -1);
   EXPECT_EQ(plug.GetParam(0)->Value(), 40.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 60.0);
+  EXPECT_EQ(plug.mLog, PresetRecallLog({40.0, 60.0}));
+}
+
+// A hook may read any parameter, not only the one it is told about, so every value has to be in
+// place before the first notification goes out.
+TEST(IPluginBase, EveryNotificationSeesTheWholeRestoredState) {
+  StateWatchingPlugin plug(TestConfig(4));
+  SetAll(plug, 1);
+  ByteChunk chunk;
+  ASSERT_TRUE(plug.SerializeParams(chunk));
+  SetAll(plug, 2);
+  EXPECT_EQ(plug.UnserializeParams(chunk, 0), 32);
+  // One entry per notification: even the first, for index 0, finds index 3 restored.
+  EXPECT_EQ(plug.mSeen, std::vector<std::vector<double>>(4, ValuesFor(4, 1)));
+
+  // With two whole values stored, every notification sees those two and the two kept ones.
+  SetAll(plug, 2);
+  plug.mSeen.clear();
+  ByteChunk truncated;
+  truncated.AppendBytes(chunk.Data(), 2 * 8);
+  EXPECT_EQ(plug.UnserializeParams(truncated, 0), -1);
+  const std::vector<double> mixed = {ValueFor(0, 1), ValueFor(1, 1), ValueFor(2, 2), ValueFor(3, 2)};
+  EXPECT_EQ(plug.mSeen, std::vector<std::vector<double>>(4, mixed));
 }
 
 TEST(HeadlessEditorDelegate, GeometryRoundTripsAndDamagedBytesKeepTheSavedSize) {
